StartRecord replaces an earlier recording of the same name before it is known whether the new one can begin. If a later step then fails, such as starting the queue, it answers false, the earlier recording is lost and an empty file stands in its place. A failed StartRecord should leave the earlier recording under its own name with its sound intact, and should refuse to start if it cannot protect that recording. If the process ends in the middle of a start, the next StartRecord of that name should clear up what was left. A successful start should still replace the earlier recording.

The trouble lies in the order of the steps inside start(). AudioFile::create is called on recordPath(fileName) with AudioFile::kEraseExisting, and the header of AudioFile says that the file is replaced at create(), not at the first write. Only after that does mQueue->start() run, and it can still fail. When it does, the code sets mIsRunning to false and returns the failure "AudioQueueStart failed". By then the sound that was stored under that name no longer exists.

This matters because the recorder screen always passes the same file name, kRecordFileName, so each new attempt aims at the previous recording. A user who records once, tries again and meets a queue that refuses to start gets false back and also loses the first recording. The steps between creating the file and starting the queue, such as handing over the buffers, probably return their failures in the same way and cost the same file.

Here is an example with values. Suppose that recordedFile.aac holds 40000 bytes and mQueue->start() answers -6, which is kCannotStart. Under the present lines, AudioFile::create cuts the file to 0 bytes, the start fails, and StartRecord returns false with a file of 0 bytes left at the path. With the new behaviour, the 40000 bytes are renamed to recordedFile.aac.earlier before the create. The failed start then removes the empty file and renames the old one back, so the path again holds 40000 bytes. StartRecord still returns false.

The first alternative I consider is to create the file later, after everything else that can fail. That cannot work for the queue start itself. The comment beside mIsRunning says that a first buffer could arrive before start() returns, and the handler needs an open file to write it to. The file must therefore exist before the one step whose failure I care about most.

The second alternative is to record into a file with a temporary name and rename it over the old one once the queue runs. That never touches the earlier recording too soon, but it adds a step that can fail while the queue is already delivering sound. If a folder stands at the target path, for instance, the rename fails and I have to unwind a running queue. Moving the old file aside keeps the new file at its final path from the beginning, and it leaves AudioFile::create to reject an unusable path as it does today.

I therefore want a small guard object local to start(), which I call EarlierRecording. It renames the existing file before the create, and its destructor renames it back unless discard() was called. A local object with a destructor suits this function because start() leaves through many early returns, and each return after the guard needs the same clean-up. Doing that by hand at each return would be easy to forget when another step is added. The guard can also live entirely in an anonymous namespace, so the class needs no new member.

A folder at the path needs care, because removeItem deletes whole folders. The guard checks isDirectory first and does nothing in that case, so mIsAside stays false and putBack() returns at once. AudioFile::create then meets the folder itself, and its failure is reported with the same text as before. The tests already make such a folder at the recording's path, so this case has to stay harmless.

If the rename itself fails, there are two choices: carry on and risk the old recording, or refuse the start. I choose to refuse, with AudioFile::kIoError as the status, because otherwise the promise would hold only most of the time. At that point the earlier file has not been touched. The home folder is private to the user and the app creates files in it, so a failed rename there should be rare. A caller sees it as an ordinary false from StartRecord.

A process that ends between the rename and the end of start() leaves the old sound under the .earlier name. The next start has to deal with that, also because moveItem refuses a name that is already taken. The file size decides which file wins. If the file under the real name holds more than 0 bytes, it is the newer recording and the one left aside is deleted. If it is empty or missing, the one left aside is the last with any sound and goes back first. For example, with 0 bytes at recordedFile.aac and 40000 at recordedFile.aac.earlier, the 40000 bytes return to their name and are then set aside again as usual.

On success, discard() runs after mQueue->start() has answered 0, and it deletes the renamed file. From a caller's point of view the earlier recording is replaced, as it is now, and the folder holds no additional file once StartRecord has returned true. Should that deletion fail, the recording goes on regardless, because the next start of that name clears the leftover. The extra work is one rename and one deletion for each start, and no sound is copied because both names lie in the same folder.

One consequence is worth spelling out. After a failed start, mRecordFile can still be open on the new file while putBack() removes its name. On Linux that is safe: the open handle keeps working on a file without a name, and the space is released at close. StopRecord closes mRecordFile at its end, so nothing there has to change. I do want a comment at that place, because closing a file whose name now belongs to another recording looks wrong at first sight.

StartRecord calls StopRecord first when mDisposed is false, and that also closes the file of a start that failed half-way. The guard therefore never renames a file that this recorder still has open for writing. When a start fails and there was no earlier recording, the guard has nothing aside and leaves the new empty file where it is. The header says that what was made before a failure stays, so I do not widen the change to remove that file.

The restored file could surprise code that takes a live queue as proof of a new recording. The header says that the screen reads "has a queue" in that way, and a failed start keeps its queue. A failure of mQueue->streamFormat already leaves both a queue and the old file, so the combination is not new, but the screen's handling of a false result still has to be checked with this in mind.

A test should write known bytes at recordPath("recordedFile.aac"), make the queue start fail, and compare the bytes afterwards. It should also check that no .earlier file remains, both after that failure and after a successful start. Two more cases pin down the leftover rule: an empty file beside a full .earlier file, and two files that both hold sound. The folder case should still answer false and leave the folder in place, since a mistake there would delete more than a recording.

@@ -5,11 +5,17 @@
  * as it decides whether a written buffer returns to the queue. Stopping has a fixed order too: the
  * last buffer and the cookie still need the queue and the open file, so disposal and closing come
  * at the end.
+ *
+ * Making the file replaces an earlier recording of the same name, although the start can still
+ * fail after that. So the earlier recording is renamed first: it gets its name back when the start
+ * fails and is deleted once the queue runs.
  */
 #include "app/timeline/AQRecorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +26,71 @@
 using media::AudioQueueBuffer;
 using media::PacketDescription;
 using media::StreamFormat;
+
+namespace {
+
+// Added to the path of an earlier recording while a start is under way. The file stays in its
+// folder, so setting it aside is a rename and copies no sound.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// Keeps the recording at a path safe while a start puts a new file there. Once set aside, it goes
+// back to its name when this object ends, unless discard() has let it go.
+class EarlierRecording {
+public:
+    explicit EarlierRecording(std::string path) : mPath(std::move(path)), mAsidePath(mPath + kEarlierSuffix) {}
+    ~EarlierRecording() { putBack(); }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // Frees the path for a new file. False when a recording is there and cannot be renamed; it is
+    // then still in its place.
+    bool setAside() {
+        // A folder is no recording, and removeItem would take all that is in it. It is left alone,
+        // and making the file reports it.
+        if (core::files::isDirectory(mPath)) return true;
+        settleLeftover();
+        if (!core::files::isRegularFile(mPath)) return true;
+        mIsAside = core::files::moveItem(mPath, mAsidePath);
+        return mIsAside;
+    }
+
+    // The new recording runs, so the earlier one is replaced for good. Should the removal fail,
+    // the next start of that name clears the file away.
+    void discard() {
+        if (!mIsAside) return;
+        mIsAside = false;
+        core::files::removeItem(mAsidePath);
+    }
+
+private:
+    void putBack() {
+        if (!mIsAside) return;
+        mIsAside = false;
+        // moveItem refuses a name that is taken, so the new file has to go first.
+        if (!core::files::removeItem(mPath) || !core::files::moveItem(mAsidePath, mPath)) {
+            std::fprintf(stderr, "Error: couldn't put the earlier recording back (%s)\n", mAsidePath.c_str());
+        }
+    }
+
+    // A process that ended in the middle of a start leaves a recording aside. When the file under
+    // the real name holds sound it is the newer one and wins; when it is empty or missing, the one
+    // aside is the last with any sound and gets its name back.
+    void settleLeftover() {
+        if (!core::files::isRegularFile(mAsidePath)) return;
+        if (core::files::fileSize(mPath) > 0) {
+            core::files::removeItem(mAsidePath);
+            return;
+        }
+        mIsAside = true;
+        putBack();
+    }
+
+    std::string mPath;
+    std::string mAsidePath;
+    bool mIsAside = false;
+};
+
+}  // namespace
 
 AQRecorder::AQRecorder() = default;
 
@@ -147,7 +218,14 @@
     // partly filled one it was created with.
     if (int32_t s = mQueue->streamFormat(&mRecordFormat)) return Failure{"couldn't get queue's format", s};
 
-    if (int32_t s = AudioFile::create(recordPath(fileName), media::AudioFileType::AdtsAac, mRecordFormat,
+    // Creating the file erases what is at the path, while the steps after it can still fail. Each
+    // return from here on puts the earlier recording back, except the last one, which discards it.
+    const std::string path = recordPath(fileName);
+    EarlierRecording earlier(path);
+    if (!earlier.setAside()) {
+        return Failure{"couldn't set the earlier recording aside", AudioFile::kIoError};
+    }
+    if (int32_t s = AudioFile::create(path, media::AudioFileType::AdtsAac, mRecordFormat,
                                       AudioFile::kEraseExisting, &mRecordFile)) {
         return Failure{"AudioFileCreateWithURL failed", s};
     }
@@ -167,11 +245,14 @@
         mIsRunning = false;
         return Failure{"AudioQueueStart failed", s};
     }
+    // Nothing can fail any more, so the new recording takes the place of the earlier one.
+    earlier.discard();
     return std::nullopt;
 }
 
 bool AQRecorder::StartRecord(const std::string& fileName) {
     // A queue left by a start that failed half-way is let go first, so two never write at once.
+    // That closes its file too, before start() renames what is at the path.
     if (!mDisposed) StopRecord();
     if (auto failure = start(fileName)) {
         report(*failure);
@@ -194,6 +275,8 @@
     // The buffers came from the queue and go with it, so the pointers must not outlive the
     // disposal.
     for (auto& buffer : mBuffers) buffer = nullptr;
+    // After a failed start this file may have lost its name to the earlier recording that was put
+    // back. Closing it then only releases its space and leaves that recording alone.
     if (mRecordFile) {
         mRecordFile->close();
         mRecordFile.reset();
